The favourites test trusts a count that can be wrong. `StoredFavourites` takes the number of zeros in the stored value and subtracts one, so a damaged value can pass for a good one: a single text without the closing zero counts as no favourites, which is just what the end of the test expects. The reinstall step is also weak, because it checks only that two rows are listed. A missing or malformed stored list should fail the test with a clear message. The reinstall step should confirm that the same favourites survive, both in the settings and on the screen.

`StoredFavourites` reads the value `Favoris:beijing`, resizes the buffer to the stored size, counts the zero characters and subtracts one. That number equals the number of favourites only when the value is already well formed. The registry header describes `REG_MULTI_SZ` as texts each with its zero, then one more zero. The helper assumes this layout and never checks it, although the value it reads is what the program under test has written.

The final check shows why this matters. Suppose the program leaves the value as the text `abc` followed by one zero and forgets the closing zero. The buffer then has four characters and one of them is zero, so the present code computes 1 - 1 and returns 0. The test expects 0 once the last favourite has been unstarred, so it passes although one text is still stored and the list is malformed.

The same flaw affects the earlier check for two favourites. The texts `a`, `b` and `c`, each with its zero but without the closing one, contain three zeros and give 2. A correct list of `a` and `b` also contains three zeros and also gives 2. The opposite error is possible as well: a value of two zeros and nothing else gives 1 although it holds no text.

I want the helper to return the texts themselves instead of a number. It walks from `start` to the next zero, stores the text between them and moves on, and it stops at an empty text or when no zero is left. After the loop, exactly one character must remain and it must be zero. For `abc` and one zero, `start` ends at 4 and the size is 4, so `start + 1` differs from the size and the test fails with a message. For `a` and `b` with the closing zero, the size is 5 and `start` ends at 4 on that zero, so the two texts come back without complaint.

An empty list stored as a single zero must stay valid, because the unstarring step expects it: today that value counts as 0. In the new code the loop body does not run, `start` stays 0, the size is 1 and the character is zero, so the helper returns an empty vector. A value of no bytes at all has no closing zero, and `start + 1` is then 1 against a size of 0, so it is reported. The size comparison comes first in the condition, so `data[start]` is read only when that character exists.

At present -1 stands for every failure to read: no settings key, no value, or a value of another type. With a vector as the result there is no such number, and an empty vector alone would look like an empty list, which is exactly the confusion I want to avoid. I therefore record each of these cases with `ADD_FAILURE` and then return an empty vector. An odd number of bytes joins them, because the division by `sizeof(char16_t)` would silently drop the last byte. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the helper needs no out parameter.

I could have kept the `int` and only added the check for the closing zero. That would repair the count, but it would leave the reinstall step with nothing better to compare than a number. Returning texts lets the test save what the settings hold after the first run and require the same after the reinstall. I convert them to UTF-8 through `QString`, so a failed comparison prints readable strings, in the same type as the row lists. The count was the reason for `<algorithm>`, so that include gives way to the headers the helper now uses.

The reinstall step itself is too loose. It checks `size()` against `2u`, so two wrong rows, or the right rows in another order, would pass. I put the two expected French sentences in one vector, `starred`, and compare the list with it both before and after the reinstall, so the two expectations cannot drift apart.

The second favourite contains a place picked from the address book, and that is the part most likely to be lost when lines are matched again with the content. The existing `favourites` script also selects that row and takes a second dump, so I reuse it and expect two screens. The Chinese sentence and its pinyin must then be the same as in the first run. The content put back is the same fixture, so the program should meet these expectations as it stands.

I do not pin what a stored text looks like. Its format belongs to the program, and the test needs only two facts: there are two texts, and a reinstall of the same content leaves them alone. I make that last comparison outside the check on the number of screens, so it is made even when a dump is missing. The end of the test compares the stored list with an empty vector, and it now passes only when the value really is an empty, properly closed list.

@@ -6,7 +6,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <algorithm>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "device/content/languages.h"
 #include "device/res/resource_ids.h"
@@ -35,20 +37,36 @@
   return items;
 }
 
-// The number of favourites the settings hold for Beijing.
-int StoredFavourites() {
+// The favourites the settings hold for Beijing, in their stored order. A value that is
+// missing, or is not texts each with its zero and then one more zero, fails the test
+// rather than pass for a shorter list.
+std::vector<std::string> StoredFavourites() {
   platform::HKEY key = nullptr;
   if (platform::RegOpenKeyEx(platform::HKEY_CURRENT_USER, u"Software\\Orvane\\Kalimo\\Settings", 0, platform::KEY_READ,
-                             &key) != platform::ERROR_SUCCESS)
-    return -1;
+                             &key) != platform::ERROR_SUCCESS) {
+    ADD_FAILURE() << "the settings key cannot be opened";
+    return {};
+  }
   std::u16string data(4096, u'\0');
   uint32_t type = 0, size = uint32_t(data.size() * sizeof(char16_t));
   const bool read =
       platform::RegQueryValueEx(key, u"Favoris:beijing", &type, data.data(), &size) == platform::ERROR_SUCCESS;
   platform::RegCloseKey(key);
-  if (!read || type != platform::REG_MULTI_SZ) return -1;
+  if (!read || type != platform::REG_MULTI_SZ || size % sizeof(char16_t) != 0) {
+    ADD_FAILURE() << "the settings hold no readable list of favourites";
+    return {};
+  }
   data.resize(size / sizeof(char16_t));
-  return int(std::count(data.begin(), data.end(), u'\0')) - 1;
+  std::vector<std::string> texts;
+  size_t start = 0;
+  for (size_t end = data.find(u'\0'); end != std::u16string::npos && end != start; end = data.find(u'\0', start)) {
+    texts.push_back(QString::fromStdU16String(data.substr(start, end - start)).toStdString());
+    start = end + 1;
+  }
+  // Only the closing zero may be left.
+  if (start + 1 != data.size() || data[start] != u'\0')
+    ADD_FAILURE() << "the stored favourites do not end with one closing zero after " << texts.size() << " texts";
+  return texts;
 }
 
 int Bottom(const Screen& screen, int id) { return screen.Control(id)["rect"].toArray()[3].toInt(); }
@@ -178,9 +196,9 @@
   const Screen& list = run.screens[2];
   EXPECT_EQ(list.Class(), "CDlgConversation");
   EXPECT_EQ(list.Title(), "Favoris");
-  EXPECT_EQ(list.Rows(IDC_CONVERSATION_LIST),
-            (std::vector<std::string>{"Emmenez-moi à la gare de Pékin, s'il vous plaît.",
-                                      "Emmenez-moi Gare de Pékin, s'il vous plaît."}));
+  const std::vector<std::string> starred = {"Emmenez-moi à la gare de Pékin, s'il vous plaît.",
+                                            "Emmenez-moi Gare de Pékin, s'il vous plaît."};
+  EXPECT_EQ(list.Rows(IDC_CONVERSATION_LIST), starred);
   EXPECT_EQ(Joined(list, IDC_CONVERSATION_SENTENCE), "师傅，去北京站。");
   EXPECT_FALSE(list.Visible(kReading));  // the station line has no reading
   EXPECT_EQ(list.Rows(0xE800, "CToolBar"),
@@ -189,14 +207,19 @@
   // The place picked into the gap comes back with its reading.
   EXPECT_EQ(Joined(run.screens[3], IDC_CONVERSATION_SENTENCE), "师傅，去北京站。");
   EXPECT_EQ(run.screens[3].Text(kReading), "shīfu, qù Běijīng Zhàn.");
-  EXPECT_EQ(StoredFavourites(), 2);
-
-  // Installed again, the same content keeps both.
+  const std::vector<std::string> stored = StoredFavourites();
+  EXPECT_EQ(stored.size(), 2u);
+
+  // Installed again, the same content keeps both: the same lines in the list, the place
+  // still in its gap, the same texts in the settings.
   image_.PutContent(u"\\Kalimo\\Beijing\\Beijing.klm", ReadHost(kFixture));
-  KalimoRun again = Run(Command(ID_FAVOURITES) + "dump\n", 1);
-  if (again.screens.size() == 1) {
-    EXPECT_EQ(again.screens[0].Rows(IDC_CONVERSATION_LIST).size(), 2u);
-  }
+  KalimoRun again = Run(favourites, 2);
+  if (again.screens.size() == 2) {
+    EXPECT_EQ(again.screens[0].Rows(IDC_CONVERSATION_LIST), starred);
+    EXPECT_EQ(Joined(again.screens[1], IDC_CONVERSATION_SENTENCE), "师傅，去北京站。");
+    EXPECT_EQ(again.screens[1].Text(kReading), "shīfu, qù Běijīng Zhàn.");
+  }
+  EXPECT_EQ(StoredFavourites(), stored);
 
   // Content without the station line: its favourite goes without a word; the other one
   // is unstarred from the list.
@@ -211,7 +234,7 @@
             (std::vector<std::string>{"Emmenez-moi Gare de Pékin, s'il vous plaît."}));
   EXPECT_TRUE(dropped.screens[1].Rows(IDC_CONVERSATION_LIST).empty());
   EXPECT_EQ(dropped.screens[1].Text(IDC_CONVERSATION_SENTENCE), "");
-  EXPECT_EQ(StoredFavourites(), 0);
+  EXPECT_EQ(StoredFavourites(), std::vector<std::string>{});
 }
 
 }  // namespace
